When no column count is asked for, a sprite sheet always gets the fewest columns whose square holds the frames, even if that picture is over the output size limit. The sheet is then refused although the same frames would fit in another arrangement. Nine frames of 30000 x 10 fail this way, and so do three frames of 9000 x 9000. The automatic layout should settle on a grid that fits whenever one exists, staying as near to the usual column count as it can. Sheets that fit today, requested column counts and the size reported in a refusal must not change.

The automatic branch of grid_for starts at one column and counts up until columns times columns is at least the number of frames. Only after that does it work out the rows, the width and the height. Neither the frame's shape nor the size limit has any influence on the column count, so the choice is square in cells but can be very far from square in pixels.

That matters because the finished picture has hard limits. check_output_size accepts at most kMaxOutputSide, which is 65535, on each side and at most kMaxOutputPixels, which is 268435456, in all. Anything beyond that becomes an output_too_large error. The driver asks check_image before it calls write_all, so a badly chosen grid ends the conversion before anything is written. The user did not choose that grid, and the message does not say that another column count would have worked.

There are two ways to reach this. The first is a long thin frame. Nine frames of 30000 x 10 at scale 1 with no gap give three columns and three rows, so the sheet is 90000 x 30 and too wide. Two columns and five rows would give 60000 x 50, which is well inside both limits.

The second way is the empty cells of the last row. Three frames of 9000 x 9000 give two columns and two rows, which is 18000 x 18000 or 324000000 pixels, over the total. The three frames themselves hold only 243000000 pixels, so one column of 9000 x 27000 fits. Here the refusal comes entirely from a cell that holds no frame.

I keep the square count as the first choice and look further only when its picture is too large. From there I try one column fewer, then one more, then two fewer, and so on, and take the first grid that fits. I considered choosing the grid whose picture is closest to square in pixels, which is arguably nicer for wide frames. However, it would rearrange sheets that work today, and people who cut sheets up by cell position would notice. Searching only after a failure leaves every sheet that currently fits exactly as it is.

The search has to go in both directions. Wide frames need fewer columns, but tall ones need more: nine frames of 10 x 30000 are 30 x 90000 in the square grid, and fewer columns only make the sheet taller. The search passes two, four and one columns, then reaches five columns and two rows, which is 50 x 60000 and fits. When both neighbours would fit, the narrower one wins, simply because it is tried first. That is why the three large frames end up in a single column rather than a single row.

The search also needs bounds. A grid never needs more columns than there are frames, and every column takes at least one pixel, so kMaxOutputSide is an upper bound too. Before searching at all, I compare the pixels of one scaled cell with kMaxOutputPixels divided by the frame count. If the frames alone are over the total, no arrangement can help and the square grid is returned at once. Writing this as a division keeps the numbers small, and the integer division loses nothing for this comparison.

When no candidate fits, the function returns the square grid, so the caller's size check should fail with the same width and height as it does now. For example, two frames of 10 x 10 with a gap of 70000 are 70020 x 10 in two columns and 10 x 70020 in one. Neither fits, and the reported size is still 70020 x 10. An explicit column count does not take part in the search at all: it is still capped at the number of frames and otherwise obeyed, because silently overriding a request would be worse than refusing it.

In the code, the arithmetic for rows, width and height becomes grid_of, which takes the column count as a parameter, so that every candidate is measured by the same formula. The fits helper relies on check_output_size rather than repeating the limits, so the search and the final check cannot disagree. Since I name the limits directly in the search, I include core/limits.hpp explicitly. The size check and the drawing of the sheet probably both go through grid_for already. As the search depends only on its arguments and the writer's own settings, they would then get the same grid, but that is worth confirming.

Tests should pin down the two examples through check_image, plus the tall case, so that both directions of the search are covered. check_image allocates no sheet, which keeps these cases cheap. A further case should ask for three columns explicitly with the 30000 x 10 frames and expect the refusal to remain. Another should use four frames of 9000 x 9000, which cannot fit in any grid, and expect output_too_large with 18000 x 18000. Finally, a small sheet that fits in its square grid should be compared with its current layout.

@@ -1,12 +1,16 @@
 // A sprite sheet: every frame of an image in one indexed PNG, in cells of
 // the frame's size left to right, then down, with `gap` pixels of the
 // background index between cells and in the empty cells of the last row.
+// Unless its columns are asked for, the grid has about as many columns as
+// rows; where that picture would be too large, it has the nearest number of
+// columns whose picture is not.
 // The sheet is made whole in memory, each frame scaled straight into its
 // cell, and written by the PNG writer.
 #include <algorithm>
 #include <cstring>
 #include <new>
 
+#include "core/limits.hpp"
 #include "output/formats.hpp"
 #include "output/picture_size.hpp"
 
@@ -20,6 +24,9 @@
   std::uint64_t width = 0;
   std::uint64_t height = 0;
 };
+
+// Whether the grid's picture is one that may be made.
+bool fits(const Grid& grid) { return !check_output_size(grid.width, grid.height); }
 
 class SheetWriter final : public FrameWriter {
  public:
@@ -68,20 +75,47 @@
   }
 
  private:
-  Grid grid_for(std::uint64_t width, std::uint64_t height, std::uint64_t frames) const {
+  // The grid of so many columns, with the rows and the size that follow.
+  Grid grid_of(std::uint64_t columns, std::uint64_t width, std::uint64_t height, std::uint64_t frames) const {
     Grid grid;
-    if (layout_.columns) {
-      // Never wider than the frames fill.
-      grid.columns = std::min<std::uint64_t>(*layout_.columns, frames);
-    } else {
-      // The fewest columns whose square holds every frame.
-      grid.columns = 1;
-      while (grid.columns * grid.columns < frames) ++grid.columns;
-    }
+    grid.columns = columns;
     grid.rows = (frames + grid.columns - 1) / grid.columns;
     grid.width = grid.columns * width * scale_ + (grid.columns - 1) * gap_;
     grid.height = grid.rows * height * scale_ + (grid.rows - 1) * gap_;
     return grid;
+  }
+
+  Grid grid_for(std::uint64_t width, std::uint64_t height, std::uint64_t frames) const {
+    // Never wider than the frames fill.
+    if (layout_.columns) return grid_of(std::min<std::uint64_t>(*layout_.columns, frames), width, height, frames);
+    return automatic_grid(width, height, frames);
+  }
+
+  // The grid when no columns are asked for. Where no grid fits, the square
+  // one, whose size the error then gives.
+  Grid automatic_grid(std::uint64_t width, std::uint64_t height, std::uint64_t frames) const {
+    // The fewest columns whose square holds every frame.
+    std::uint64_t square = 1;
+    while (square * square < frames) ++square;
+    const Grid first = grid_of(square, width, height, frames);
+    if (fits(first)) return first;
+    // Frames too large even without gaps and empty cells fit no grid.
+    const std::uint64_t cell_pixels = width * height * scale_ * scale_;
+    if (cell_pixels > kMaxOutputPixels / frames) return first;
+    // Fewer columns help wide frames, more help tall ones, and either may
+    // leave fewer cells empty: the nearest number that fits, fewer first.
+    const std::uint64_t most = std::min<std::uint64_t>(frames, kMaxOutputSide);
+    for (std::uint64_t step = 1; step < square || square + step <= most; ++step) {
+      if (step < square) {
+        const Grid narrower = grid_of(square - step, width, height, frames);
+        if (fits(narrower)) return narrower;
+      }
+      if (square + step <= most) {
+        const Grid wider = grid_of(square + step, width, height, frames);
+        if (fits(wider)) return wider;
+      }
+    }
+    return first;
   }
 
   SheetLayout layout_;
